Previews of mails that have only an HTML body can open with CSS rules, script code or text from HTML comments, because only the tags are taken out. The preview should start with what the reader would see in the message, since a list of style rules says nothing about the mail.

When a message has no usable plain part, elonezetSzoveg falls back to textHtml and replaces each match of `<[^>]*>` with a space. That pattern removes the tags and keeps everything between them. This is right for a paragraph but wrong for a style or script element, whose content is never displayed. Comments have a similar problem: the pattern stops at the first `>`, so a conditional comment that wraps markup loses its opening mark while its inner text survives. The preview is limited to 200 characters, so a style sheet at the top of the mail can probably fill it completely.

Take `<style>p { color: red }</style><p>Hello</p>`. Today the fallback leaves `p { color: red }` followed by `Hello`; with the change only `Hello` remains. For `<!--[if mso]><b>Old client</b><![endif]--><p>Hi</p>` the present result holds both `Old client` and `Hi`, and the new one holds `Hi`. Plain paragraphs such as `<p>a</p><p>b</p>` still have their words separated by spaces.

I put the conversion into a small helper, visibleTextOf, which first removes the hidden blocks with their contents and then strips the remaining tags as before. The hidden blocks need a single pattern with alternatives rather than one pass for comments and another for elements. Whichever construct opens first then decides where the block ends, so a comment mark inside a script cannot swallow text after the script. The match has to ignore case and cross line breaks, because style sheets usually span many lines. A full HTML parser would be more exact, but it is too much for a short preview.

A style element or comment that is never closed does not match the new pattern, so it is treated as it is now and no following text is lost. A body that contains nothing but a style sheet now yields empty text instead of CSS, which is the honest answer. Tests can call elonezetSzoveg directly and should pin down the two examples above, an upper-case `<STYLE>` spread over several lines, a script, and an unclosed `<style>` whose following text survives.

@@ -247,6 +247,22 @@
     co_return out;
 }
 
+// The text a reader of an HTML part would see, for its preview. Tags become spaces so that
+// neighbouring words stay apart: "<p>a</p><p>b</p>" keeps "a" and "b" as two words. Character
+// entities stay as written.
+QString visibleTextOf(QString html) {
+    // Style sheets, scripts and comments go with their contents. One pattern serves all three, so
+    // that the one opening first decides where the block ends. A block that is never closed does
+    // not match and loses only its tags.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(hidden, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    return html.trimmed();
+}
+
 // The key a fetch result is filed under for `m`: by UID when it has one.
 QString targetKey(const MailMessage &m) {
     // Must build the same text as fetchTargets(). A message with neither number gives an empty
@@ -320,13 +336,9 @@
 QString MailService::elonezetSzoveg(const MailMessage &fetched) {
     QString text;
     if (fetched.content && fetched.content->textPlain) text = fetched.content->textPlain->trimmed();
-    // HTML is the fallback for a missing or blank plain part. Tags become spaces so that
-    // neighbouring words stay apart: "<p>a</p><p>b</p>" ends as "a b". Character entities stay as
-    // written.
-    if (text.isEmpty() && fetched.content && fetched.content->textHtml) {
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        text = QString(*fetched.content->textHtml).replace(tag, QStringLiteral(" ")).trimmed();
-    }
+    // HTML is the fallback for a missing or blank plain part.
+    if (text.isEmpty() && fetched.content && fetched.content->textHtml)
+        text = visibleTextOf(*fetched.content->textHtml);
     static const QRegularExpression quote(QStringLiteral("^>.*$"), QRegularExpression::MultilineOption);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Quoted lines must go before white space is collapsed: the pattern finds them by line starts,
